A floating-point number whose formatted text is longer than 511 characters loses its last digits without any sign. For example, the largest double under "%.256f" ends 55 decimals early, and the text after it follows as if the number were complete. Such a number should appear at its full formatted length, because a silently shortened value in a report or a log line is wrong. Numbers that fit today should read as they do now.

The cause is in `number`. It formats into a 512-byte array and then appends either the length that `snprintf` reports or `sizeof buf - 1`, whichever applies. `snprintf` reports the length it wanted to write, so the code already knows when the number did not fit. In that case it appends the 511 bytes it has and drops the rest. Because `render` caps width and precision at 256, the array looks generous, but the cap does not limit the integer part of a double under `%f`.

The largest double has 309 integer digits, so "%.256f" needs 309 + 1 + 256 = 566 characters. Under the present lines only 511 of them are appended, so the last 55 decimals are missing. With the retry, all 566 are appended. The exact boundary shows with 1e300, which has 301 integer digits: "%.209f" needs 511 characters and is right today, while "%.210f" needs 512 and loses its final digit.

I could raise the array to 600 bytes or so, since the longest `%f` text is 567 characters with a minus sign. That would tie the array size to the 256 cap in `render` and to the range of a double, and a later change to the cap would bring the truncation back unnoticed. I prefer to use the length that `snprintf` already returns. The first call still goes to the 512-byte array, so an ordinary number costs one call as before. Only when the reported length does not fit do I grow `out` by exactly that length and format again, directly into the new space.

Formatting again needs the value as well as the spec, and the value has a different type in each of the three branches: a `double`, a `long long` or an `unsigned long long`. A small function template, `append_number`, takes the spec and the value and keeps the type that the conversion expects, so the retry is written once. The branches keep their own choice of conversion and cast. The second `snprintf` call gets a size of one more than the length, because it also writes a terminating NUL. That NUL lands on the string's own terminator, which may be overwritten with the same value. A negative or zero result still appends nothing.

The integer conversions do not reach the limit: with width and precision capped at 256, even a sign or a prefix leaves them well below 512 characters. They go through the same function only so that there is a single path. A test should compare the rendered text with a reference `snprintf` into a larger buffer for 1e300 at precisions 209 and 210, and for the largest double and its negative at 256. It should also put literal text on both sides of the number, to pin down that the retry writes at the right offset and leaves no stray NUL behind.

@@ -60,31 +60,44 @@
   if (left) out.append(fill, ' ');
 }
 
+// Appends `v` as snprintf formats it by the whole `spec`, at its full length. `T` must be the type
+// that the conversion in `spec` takes.
+template <class T>
+void append_number(std::string &out, const std::string &spec, T v) {
+  // Width and precision reach here capped at 256 by render, so most numbers fit in this buffer.
+  char buf[512];
+  const int n = snprintf(buf, sizeof buf, spec.c_str(), v);
+  if (n <= 0) return;
+  const size_t len = static_cast<size_t>(n);
+  if (len < sizeof buf) {
+    out.append(buf, len);
+    return;
+  }
+  // A large real under %f can be longer: it is formatted again, straight into `out`. The NUL that
+  // snprintf adds falls on the string's own terminator.
+  const size_t at = out.size();
+  out.resize(at + len);
+  snprintf(out.data() + at, len + 1, spec.c_str(), v);
+}
+
 // A number by its own spec ("%-08.3", then the conversion).
 void number(std::string &out, std::string spec, char conv, const Arg &a) {
-  // Width and precision reach here capped at 256 by render, so most numbers fit in this buffer.
-  char buf[512];
-  int n;
   // Any argument kind becomes a double for a floating conversion.
   if (conv == 'f' || conv == 'F' || conv == 'g' || conv == 'G' || conv == 'e' || conv == 'E') {
     const double d = a.kind == Kind::real ? a.d : a.kind == Kind::uint ? static_cast<double>(a.u)
                                                                         : static_cast<double>(a.i);
     spec += conv;
-    n = snprintf(buf, sizeof buf, spec.c_str(), d);
+    append_number(out, spec, d);
   } else if (conv == 'd' || conv == 'i') {
     // Every signed conversion goes through "lld", whatever length modifier the format had.
     spec += "lld";
-    n = snprintf(buf, sizeof buf, spec.c_str(), a.kind == Kind::uint ? static_cast<long long>(a.u) : int_of(a));
+    append_number(out, spec, a.kind == Kind::uint ? static_cast<long long>(a.u) : int_of(a));
   } else {
     // The other conversions, such as u, x and o, get "ll" and an unsigned long long.
     spec += "ll";
     spec += conv;
-    n = snprintf(buf, sizeof buf, spec.c_str(),
-                 a.kind == Kind::uint ? a.u : static_cast<unsigned long long>(int_of(a)));
-  }
-  // snprintf returns the length it wanted. When that exceeds the buffer, only the 511 bytes it
-  // wrote are appended.
-  if (n > 0) out.append(buf, static_cast<size_t>(n) < sizeof buf ? static_cast<size_t>(n) : sizeof buf - 1);
+    append_number(out, spec, a.kind == Kind::uint ? a.u : static_cast<unsigned long long>(int_of(a)));
+  }
 }
 
 }  // namespace
